The report's yearly FLTE tables, historical and projected, have only their single-year figures, and the balance masses have no totals. A report author has to add them up by hand. Let a variable table carry optional rows that the results step fills:
- a total and a mean per series, named like `@flte_nof_total_periodo@` and `@flte_nof_media_periodo@`;
- the years covered, `@ano_flte_periodo@` and `@ano_flte_proyectado_periodo@`;
- the balance sides, `@masas_total_activo@` and `@masas_total_pasivo@`.

Columns without a year must not count in the means. Tables lacking these rows must work as today.

The results step stores each yearly series one column at a time. In both series loops, k runs over `kAnosPorSerie` columns, `hay` says whether the column has a figure, and `guardar` stores either that figure or 0 with the error flag set. Once a series is finished nothing is kept of it, so its total and its mean are not stored by these loops. The balance masses are similar: the loop stores an amount and a percentage for each mass and then the function ends.

A report author who wants a total line under one of these tables has to type it, and a typed figure goes stale with the next valuation. The step already holds every number it needs at the moment it writes the columns, so this is the natural place to derive the sums.

The first decision is what the total covers. A series can be longer than the five columns of the report, and then the sum of the whole series would not match the figures printed above it. I therefore add up exactly the values that go into the columns, inside the same loop and under the same `hay` condition. The total then agrees with the table a reader can check, apart from the rounding to the four decimals that the store keeps.

The mean needs the same care. A column without a year is stored as 0, so dividing by five would treat missing years as years with no result. Take a historical series with `NumeroAnos` 4 and the values 100, 120 and 140. The present lines store 100, 120, 140, 0 and 0, the last two flagged, and no summary. With the new lines those five writes are the same, the total is 360 and the mean is 360 / 3 = 120. A division by five would have given 72, which describes no year of that company.

The series that starts at a later element needs no special treatment. The value comes from `elemento(s.serie, s.primero + k)`, as it does now, and I only give it a name before it is stored. The figure added to the total is therefore the one written to the column, whatever `s.primero` is. An element that the table leaves out of its columns stays out of the total as well.

If a series has no figure at all, its total and mean have no meaning. I store 0 with the error flag for both, which is what each of its columns already gets. The mean also has to avoid a division by zero there, because a double division would quietly produce a NaN and hand it to the store.

The second decision is how to treat tables that do not have the new rows. The interface documents that `write` answers false when the row is missing, and the results step's table wrapper keeps the first failed write and makes the step fail with it. `GuardarVariable` may also ask the user about a missing name when the store's option for that is on. Calling `guardar` directly with the new names would therefore probably break every valuation on an existing report database.

For that reason the new figures go through a small helper that calls `find` first and writes only when the row exists. A real failure while writing an existing row still goes through `guardar` and still ends the step, so the helper hides no lost write. The alternative is to add the rows to the database from here, but the results step has no operation for creating rows, and the set of variables belongs to whoever maintains the report.

The names follow from the root of each series. Removing the closing mark of `@flte_nof@` and appending the summary's name gives `@flte_nof_total_periodo@`, and a projected root such as `@flte_nof_estimado@` gives `@flte_nof_estimado_total_periodo@`. I considered a suffix in the style of `#n#`, but whatever reads the report may take those marks as year columns. A plain name between two at signs is the safer form. The `_periodo` ending also makes a clash with a statistic stored elsewhere unlikely, though the names in use still have to be checked.

A total also needs a caption that says which years it covers, and the existing year variables are not always right for that. `@ano_final_proyeccion@` counts the whole projected series, as its comment says. With `hasta` in 2023 and seven projected years it gives 2030, while the columns stop at 2028. The new `@ano_flte_proyectado_periodo@` gives "2024-2028" in that case, because the number of years is limited to the number of columns.

The historical caption uses `y0 + 1` and `NumeroAnos - 1`, the same values as the `@ano_flte@` headings. With a base year of 2018 and six years it reads "2019-2023". With a single column it is just "2019", and with none it is an empty text, as an unused heading is. Since it is written on each run where the row exists, an earlier model's caption cannot survive in it. The row should be a text row, because the value is a range and not a number.

For the balance I store `activo` and `pasivo` after the loop over the masses. They are probably the amounts over which the percentages are taken, so using them keeps total and percentages consistent. Adding the stored amounts again would be weaker, since the equity can have either sign and would have to be assigned to a side a second time. No error flag is needed here, as the individual masses are stored without one.

The existing writes keep their names, values, flags and relative order. The summary of each series is written right after its columns, so it falls between two series, but each row has its own name and nothing here depends on what lies between them. On a table without the new rows the only extra work is a few lookups by name.

Tests should pin down a few things. A table without the new rows must still give a successful run with the same contents as before. With the rows present, a history of three valued years should give a mean over three, an empty projected series should give 0 with the error flag, and a projection longer than five years should give a total and a caption that stop at the fifth column. A refused write on one of the new rows should make `GuardarResultados` answer false, as for any other variable.

@@ -42,6 +42,64 @@
     if (k < 0 || k >= serie.size())
         throw common::VbError::subscriptOutOfRange();
     return serie[k];
+}
+
+// Stores a figure that a report's table may carry or not. The name is looked up first, so a table
+// without the row is left as it is: no question to the user and no lost write that would end the
+// step. A write refused on a row that does exist fails the step like any other.
+void guardarSiHayFila(common::ReportVariableStore *store, common::MessageService &mensajes,
+                      common::ReportVariableTable &rst, const QString &nombre, const QVariant &valor,
+                      bool err = false)
+{
+    if (rst.find(nombre))
+        guardar(store, mensajes, rst, nombre, valor, err);
+}
+
+// What the columns of one series add up to. Only columns that hold a year are counted, so the
+// total matches the figures printed above it and the mean is not lowered by the empty ones.
+struct ResumenColumnas
+{
+    double total = 0;
+    int anos = 0;
+
+    void sumar(double valor)
+    {
+        total += valor;
+        ++anos;
+    }
+    double media() const { return anos > 0 ? total / anos : 0.0; }
+};
+
+// The name of a summary of a series: the root "@flte_nof@" and "total" give
+// "@flte_nof_total_periodo@".
+QString nombreResumen(const char *raiz, const char *resumen)
+{
+    QString nombre{ QLatin1String(raiz) };
+    // The closing mark of the root goes; the ending below brings its own.
+    nombre.chop(1);
+    return nombre + u'_' + QLatin1String(resumen) + QStringLiteral("_periodo@");
+}
+
+// The total and the mean of one series, where the table has rows for them. A series without any
+// year gets what its columns get: 0, marked as not available.
+void guardarResumen(common::ReportVariableStore *store, common::MessageService &mensajes,
+                    common::ReportVariableTable &rst, const char *raiz, const ResumenColumnas &resumen)
+{
+    const bool vacio = resumen.anos == 0;
+    guardarSiHayFila(store, mensajes, rst, nombreResumen(raiz, "total"), resumen.total, vacio);
+    guardarSiHayFila(store, mensajes, rst, nombreResumen(raiz, "media"), resumen.media(), vacio);
+}
+
+// The years that the columns cover, as the caption of their totals: "2019-2023", "2019" for one
+// column and an empty text for none. Years past the last column are not part of it.
+QString rotuloAnos(int primero, qsizetype anos)
+{
+    const int columnas = int(std::clamp<qsizetype>(anos, 0, kAnosPorSerie));
+    if (columnas == 0)
+        return QString();
+    if (columnas == 1)
+        return QString::number(primero);
+    return QStringLiteral("%1-%2").arg(primero).arg(primero + columnas - 1);
 }
 
 } // namespace
@@ -207,6 +265,9 @@
         guardar(store, m_entradas.mensajes, rst, u'@' + nombre, m.importe);
         guardar(store, m_entradas.mensajes, rst, QStringLiteral("@%") + nombre, m.porcentaje);
     }
+    // The amounts the shares are taken over, for a report that prints a total under each side.
+    guardarSiHayFila(store, m_entradas.mensajes, rst, QStringLiteral("@masas_total_activo@"), activo);
+    guardarSiHayFila(store, m_entradas.mensajes, rst, QStringLiteral("@masas_total_pasivo@"), pasivo);
 }
 
 // Only the first failure is kept; later calls leave its text in place until GuardarResultados
@@ -313,16 +374,23 @@
         { "@flte_anuales@", FlteHistorico, 1 },
     };
     // Fewer valued years than the report's five columns: the columns past
-    // them hold no year (stored 0, marked as not available).
-    for (const auto &s : series)
+    // them hold no year (stored 0, marked as not available) and stay out of
+    // the total and the mean.
+    for (const auto &s : series) {
+        ResumenColumnas resumen;
         for (int k = 0; k < kAnosPorSerie; ++k) {
             // Both limits count. With NumeroAnos 4 there are three valued years, so columns 0 to 2
             // can hold figures and 3 and 4 cannot. For the FLTE series column 2 reads element 3,
             // so it needs four elements.
             const bool hay = s.primero + k < s.serie.size() && k < NumeroAnos - 1;
+            const double valor = hay ? elemento(s.serie, s.primero + k) : 0.0;
+            if (hay)
+                resumen.sumar(valor);
             guardar(m_entradas.variables, m_entradas.mensajes, rst, QLatin1String(s.raiz) + sufijo(k),
-                    hay ? elemento(s.serie, s.primero + k) : 0.0, !hay);
+                    valor, !hay);
         }
+        guardarResumen(m_entradas.variables, m_entradas.mensajes, rst, s.raiz, resumen);
+    }
 }
 
 void OPrediccion::guardarAnosPeriodo(common::ReportVariableTable &rst)
@@ -338,6 +406,10 @@
     for (int k = 0; k < kAnosPorSerie; ++k)
         guardar(store, m_entradas.mensajes, rst, QStringLiteral("@ano_flte@") + sufijo(k),
                 k < NumeroAnos - 1 ? QVariant(y0 + 1 + k) : QVariant(QString()));
+    // The caption of the totals follows these headings and not y1: a history of more than five
+    // valued years ends after the last column.
+    guardarSiHayFila(store, m_entradas.mensajes, rst, QStringLiteral("@ano_flte_periodo@"),
+                     rotuloAnos(y0 + 1, NumeroAnos - 1));
     guardar(store, m_entradas.mensajes, rst, QStringLiteral("@flte_año_inicial_proyeccion@"), y1 + 1);
     guardar(store, m_entradas.mensajes, rst, QStringLiteral("@numeroescenarios@"), Escenarios);
 }
@@ -358,18 +430,27 @@
     };
     common::ReportVariableStore *store = m_entradas.variables;
     // The projection covers as many years as the history has after its base.
-    for (const auto &s : series)
+    for (const auto &s : series) {
+        ResumenColumnas resumen;
         for (int k = 0; k < kAnosPorSerie; ++k) {
             // Each series is limited by its own length, while the year headings below follow
             // FlteEstimado alone. The series should therefore have equal lengths, or a heading
             // could stand over a column marked as not available.
             const bool hay = k < s.serie.size();
-            guardar(store, m_entradas.mensajes, rst, QLatin1String(s.raiz) + sufijo(k),
-                    hay ? elemento(s.serie, k) : 0.0, !hay);
+            const double valor = hay ? elemento(s.serie, k) : 0.0;
+            if (hay)
+                resumen.sumar(valor);
+            guardar(store, m_entradas.mensajes, rst, QLatin1String(s.raiz) + sufijo(k), valor, !hay);
         }
+        guardarResumen(store, m_entradas.mensajes, rst, s.raiz, resumen);
+    }
     for (int k = 0; k < kAnosPorSerie; ++k)
         guardar(store, m_entradas.mensajes, rst, QStringLiteral("@ano_flte_proyectado@") + sufijo(k),
                 k < FlteEstimado.size() ? QVariant(hasta.year() + 1 + k) : QVariant(QString()));
+    // Stops at the last column, unlike the final year below: seven projected years after 2023 give
+    // "2024-2028" here and 2030 there.
+    guardarSiHayFila(store, m_entradas.mensajes, rst, QStringLiteral("@ano_flte_proyectado_periodo@"),
+                     rotuloAnos(hasta.year() + 1, FlteEstimado.size()));
     // Counts the whole series: five projected years after 2023 give 2028, the same as the last
     // heading, 2023 + 1 + 4.
     guardar(store, m_entradas.mensajes, rst, QStringLiteral("@ano_final_proyeccion@"),
